A JPEG that carries an Exif orientation, as phones and cameras commonly write, loads the way its pixels are stored, because `DecodeJpeg` ignores the tag. A portrait photo used as a texture or background therefore lies on its side, and other files come out upside down or mirrored. The picture should load upright for the eight Exif orientations. For those that turn it by a quarter, the width and height a caller sees are then exchanged compared with today. A file that states no usable orientation must decode as it does now, and loading should not need an additional full-size buffer.

`DecodeJpeg` gets a buffer of B, G, R, A pixels together with `w` and `h`, builds a `TXKTSingleImage` of exactly that size, and fills it with a single `memcpy`. Whatever row order the file stores is therefore the row order the renderer gets. Nothing at that point knows about orientation. The raw decoder cannot be expected to handle it either, since libjpeg treats Exif as application data and leaves it to the program.

The effect is easy to see with a phone photo. The sensor writes 4000 x 3000 pixels, and holding the phone upright adds orientation 6, meaning that stored row 0 is the right-hand side of the scene. Today the result is a picture 4000 wide and 3000 high, lying on its side. With the orientation applied, it becomes 3000 wide and 4000 high, and the first stored pixel ends up in the top right corner.

The first question is where to read the tag. One route is to have the library keep the APP1 segments with `jpeg_save_markers` and look at them after the header is read. That would copy each such segment into library memory, including metadata that has nothing to do with orientation, and it would put the parsing inside the function that `longjmp` may jump back into. The compressed bytes are already in memory as a span, so I would rather read the tag from them directly.

The file already has a walk over those bytes. `JpegHasEnd` starts at offset 2, goes from marker to marker, checks each length against the remaining data, and leaves its loop at marker 0xDA, the start of the first scan. An Exif segment belongs before that scan, so this is the traversal I need. Writing a second copy of it would leave two sets of rules for fill bytes and segment lengths, so I turn the loop body into `NextSegment`, which hands back one segment at a time.

`JpegHasEnd` must keep its answers. Its loop now asks `NextSegment` for segments until one has marker 0xDA, and a failed step returns false, just as the failures inside the old loop did. `at` is still advanced by the full `length`, including for the scan header, so the backward search for the end-of-image marker stops at the same bound as before. A test should confirm that a truncated file is still refused.

`JpegOrientation` uses the same walk and looks only at segments with marker 0xE1. Several of these can occur, because XMP metadata also travels in APP1, so a segment that yields no orientation is passed over and the search goes on. The first usable value wins. If the walk ends or reaches the scan without finding one, the result is 1, which means the picture is stored upright.

`ExifOrientation` reads the small part of TIFF that is needed. After the six-byte Exif lead comes a header that gives the byte order as II or MM, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a single SHORT. In the MM order a SHORT sits in the first two bytes of the four-byte value field, so reading 16 bits at entry offset 8 is right for both byte orders.

Metadata is often damaged by tools that rewrite it, and a bad tag should not make a good photo unreadable. A directory offset outside the segment, an unexpected type or count, or a value outside 1 to 8 therefore gives 0 rather than an `ImageError`. The entry count is also limited to the number of whole entries that fit in the rest of the segment, so a count that claims too much simply ends the search early. A file like this decodes as it does today.

As an example, take a little-endian segment whose directory starts at offset 8 and has one entry with tag 0x0112, type 3, count 1 and value bytes 06 00 00 00. The entry begins at offset 10 of the TIFF data, and the value is read at offset 18, which gives 6. If the value bytes were 09 00 00 00, the function would return 0 and `JpegOrientation` would fall back to 1.

Next comes the turn itself. Decoding into the picture and then rotating it would need either a second picture or an in-place transpose, which is awkward for sides of different length. The existing copy already goes from one full-size buffer to another, so that copy is the natural place to rearrange pixels. `CopyUpright` writes each stored pixel straight to its final position. No third buffer appears, so the memory estimate, which counts the decoded rows and the picture, still holds; I only make its comment say that the turn happens in that same copy.

All eight orientations fit one formula. A stored pixel (x, y) goes to `first + x * stepX + y * stepY`, counted in pixels. For orientations 5 to 8, x moves down the output and y moves across it, so the two steps trade places. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards; each reversal negates a step and moves `first` to the far end. Orientation 1 keeps the plain `memcpy`, so ordinary files take the same copy as before.

A stored picture of 3 x 2 with orientation 6 shows this working. The output is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `first` is 1. Stored pixel (0, 0) goes to index 1, the top right, and stored pixel (2, 0) goes to index 5, the bottom right. Under the current code the picture stays 3 x 2 and those pixels sit at indices 0 and 2 of the top row. For quarter turns, walking whole source rows would touch a new destination row at every pixel, so I copy in tiles of 32 x 32 to keep the access local.

The size limits need no change. `DecodeJpegRaw` holds width and height to the same `MaxDimension` and limits their product, so exchanging the sides cannot make an accepted picture too large. What does change is visible to users: a scene that made up for a sideways photo with its own texture mapping will now look different. That is the purpose of the change, but it deserves a line in the release notes. Any code that compares `PictureSizeOf` with the size of the loaded picture would also need checking, since the header states the stored size; I expect that function serves only as an early limit.

For tests, I would encode a small picture, insert an Exif segment at offset 2 right after the start-of-image marker, and decode both files. The compressed pixels are identical, so the oriented result must match the plain result exactly after the pixels are rearranged, with no tolerance for JPEG loss. All eight values should be covered in both byte orders, with a size such as 40 x 33 so that partial tiles occur. Further cases should pin down value 0 or 9, a directory offset past the segment, and an XMP segment placed before the Exif one.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo: the image class's reader and writer of .jpg
-// files.
+// files. The reader turns a picture upright when its Exif data says how the
+// camera was held.
 #include "codecs/ImageCodecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,21 @@
     }
 }
 
-// The marker segments up to the first scan, then the end-of-image marker
-// after it: a file cut short has none and is refused before decoding.
-bool JpegHasEnd(const unsigned char* d, std::size_t n)
-{
-    std::size_t at = 2;
+// One marker segment: the marker's second byte and the data behind the
+// segment's length.
+struct JpegSegment
+{
+    unsigned marker = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Gives the next marker segment of the n bytes at d and moves `at` past it
+// (2, behind the start-of-image marker, for the first one). False when there
+// is none: the data ends, the image ends, or the segment's length is wrong.
+// Behind a scan's header comes pixel data: callers stop at marker 0xDA.
+bool NextSegment(const unsigned char* d, std::size_t n, std::size_t& at, JpegSegment& segment)
+{
     for (;;) {
         // stray bytes before a marker and fill bytes, as the decoder skips them
         while (at < n && d[at] != 0xFF)
@@ -65,9 +77,21 @@
         if (at + 2 > n) return false;
         const std::size_t length = std::size_t(d[at]) << 8 | d[at + 1];
         if (length < 2 || length > n - at) return false;
+        segment = {m, d + at + 2, length - 2};
         at += length;
-        if (m == 0xDA) break;
-    }
+        return true;
+    }
+}
+
+// The marker segments up to the first scan, then the end-of-image marker
+// after it: a file cut short has none and is refused before decoding.
+bool JpegHasEnd(const unsigned char* d, std::size_t n)
+{
+    std::size_t at = 2;
+    JpegSegment segment;
+    do {
+        if (!NextSegment(d, n, at, segment)) return false;
+    } while (segment.marker != 0xDA);
     // looked for from the end, where a whole file has it
     for (std::size_t i = n; i > at + 1; --i)
         if (d[i - 2] == 0xFF && d[i - 1] == 0xD9) return true;
@@ -76,7 +100,59 @@
 
 extern "C" void CxJpegOutputMessage(j_common_ptr) {}
 
-// Decodes into a malloc'd B, G, R, A buffer; returns nullptr with a message.
+// The orientation (1..8) that the n bytes of an APP1 segment's data state:
+// tag 0x0112 in the first directory of its Exif data. 0 when the segment is
+// no Exif, is damaged or states none: a bad tag does not spoil the picture.
+int ExifOrientation(const unsigned char* d, std::size_t n)
+{
+    // "Exif" and two zero bytes, then a TIFF header, from whose start the
+    // offsets count
+    constexpr std::size_t LeadBytes = 6, HeaderBytes = 8, EntryBytes = 12;
+    if (n < LeadBytes + HeaderBytes || std::memcmp(d, "Exif\0\0", LeadBytes) != 0) return 0;
+    const unsigned char* const t = d + LeadBytes;
+    const std::size_t size = n - LeadBytes;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
+    const auto u16 = [t, little](std::size_t at) -> unsigned {
+        const unsigned a = t[at], b = t[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto u32 = [&u16, little](std::size_t at) -> unsigned {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t dir = u32(4);
+    if (dir < HeaderBytes || dir > size - 2) return 0;
+    // no more entries than the segment holds, whatever the directory claims
+    const std::size_t entries = std::min<std::size_t>(u16(dir), (size - dir - 2) / EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = dir + 2 + i * EntryBytes;
+        if (u16(entry) != 0x0112) continue;
+        // one SHORT (type 3), in the first two bytes of the value field
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG file: that of the first segment before the
+// pixels that states one (XMP data uses APP1 segments too), else 1, upright
+// as stored.
+int JpegOrientation(const unsigned char* d, std::size_t n)
+{
+    std::size_t at = 2;
+    JpegSegment segment;
+    while (NextSegment(d, n, at, segment) && segment.marker != 0xDA) {
+        if (segment.marker != 0xE1) continue;
+        if (const int orientation = ExifOrientation(segment.data, segment.size)) return orientation;
+    }
+    return 1;
+}
+
+// Decodes into a malloc'd B, G, R, A buffer, the pixels as the file stores
+// them (its orientation not applied); returns nullptr with a message.
 unsigned char* DecodeJpegRaw(const unsigned char* data, unsigned long size, int* width, int* height,
                              char* message, std::size_t messageSize)
 {
@@ -122,8 +198,9 @@
         std::snprintf(message, messageSize, "%s", "the file is too short for the picture it describes");
         return nullptr;
     }
-    // the decoded rows and the picture they are copied into, and what the
-    // library holds of a multi-scan file (its coefficients, up to its limit)
+    // the decoded rows and the picture they are copied into (turned upright
+    // in that same copy), and what the library holds of a multi-scan file
+    // (its coefficients, up to its limit)
     const std::int64_t own =
         jpeg_has_multiple_scans(&cinfo)
             ? std::min<std::int64_t>(w * h * cinfo.num_components * 2, cinfo.mem->max_memory_to_use)
@@ -191,8 +268,60 @@
     return out;
 }
 
+// True when the orientation turns the picture by a quarter, so that its
+// stored width is its upright height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the w x h stored pixels (4 bytes each) to `to`, turned upright.
+// Stored pixel (x, y) goes to pixel first + x * stepX + y * stepY.
+void CopyUpright(const unsigned char* from, int w, int h, int orientation, unsigned char* to)
+{
+    if (orientation == 1) {
+        std::memcpy(to, from, std::size_t(w) * std::size_t(h) * 4);
+        return;
+    }
+    const bool swaps = SwapsSides(orientation);
+    // the stored columns, or rows, run from the upright picture's far side
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t stepX = swaps ? h : 1;
+    std::ptrdiff_t stepY = swaps ? 1 : w;
+    std::ptrdiff_t first = 0;
+    if (columnsBack) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (rowsBack) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    // in tiles: a quarter turn writes each pixel of a stored row to another
+    // row, which would miss the cache all along a wide picture
+    constexpr int Tile = 32;
+    for (int top = 0; top < h; top += Tile) {
+        const int bottom = std::min(h, top + Tile);
+        for (int left = 0; left < w; left += Tile) {
+            const int right = std::min(w, left + Tile);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* src = from + (std::size_t(y) * std::size_t(w) + std::size_t(left)) * 4;
+                std::ptrdiff_t at = first + left * stepX + y * stepY;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to + at * 4, src, 4);
+                    src += 4;
+                    at += stepX;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
+// The picture upright: its width and height are those after the turn that
+// the file's orientation asks for.
 TXKTSingleImage DecodeJpeg(std::span<const std::uint8_t> data)
 {
     char message[JMSG_LENGTH_MAX + 1] = {};
@@ -205,8 +334,11 @@
         void operator()(unsigned char* p) const { std::free(p); }
     };
     std::unique_ptr<unsigned char, Free> hold(raw);
-    TXKTSingleImage out(w, h, TImageFormat::A8R8G8B8);
-    std::memcpy(out.Bits(), raw, out.Size());
+    // w and h are the stored size
+    const int orientation = JpegOrientation(data.data(), data.size());
+    const bool swaps = SwapsSides(orientation);
+    TXKTSingleImage out(swaps ? h : w, swaps ? w : h, TImageFormat::A8R8G8B8);
+    CopyUpright(raw, w, h, orientation, out.Bits());
     return out;
 }
 
